Dates written with a month name, such as "march 5 at 14:30", "5th of march" or "mar 5 2027", are not recognised as a day, although this is how many people write a date. The post can then be scheduled for the wrong day. Accept full and short English month names, with the day before or after. Without a year, take that date this year, or next year if it has passed.

The day is chosen by a chain of conditions. The first takes three numeric captures from `dateRe` and builds a `QDate` from them, and the next ones look for "tomorrow", "today" and "tonight". None of these conditions knows a month name, and the only list of names at the top is `weekdays`. So "march 5 at 14:30" leaves `day` unset here, and the clock time is then probably applied to today or tomorrow. That is worse than finding nothing, because the scheduling intent falls back to `nextGoodSlot` only when `found` is false.

I put the reading of month names into a helper, `namedDate`, and call it directly after the numeric date. An explicit date is more specific than "tomorrow" or a weekday name, so "friday march 6" should follow the date. This also means that a phrase with both "tomorrow" and a month date now follows the month date. I could let `QDate::fromString` do the work, but it needs the date already cut out of the phrase and one format per spelling, so regular expressions suit this better.

The two word orders need separate patterns, because a single alternation would take the leftmost match. In "at 9 march 5" that match is "9 march", which is the wrong day, so I try the month-first pattern before the day-first one. The opposite trap is "5 march 9am" or "5 march 14:30", where the number after the month is a clock time. The month-first pattern therefore rejects a number followed by a colon or by am/pm, and the day-first pattern then finds 5 March.

Without a year, the helper builds the date in the current local year and keeps it if it is today or later; otherwise it uses the following year. With a local date of 2026-02-10, "march 5 at 14:30" sets no day under the present conditions, whereas the helper returns 2026-03-05. On the same date "january 5" gives 2027-01-05. An invalid `QDate` compares lower than any valid one, so "feb 29" said in 2027 gives 2028-02-29. If neither year has the date, as with "feb 30", the result is invalid and the later conditions are tried. A written year is used as it stands, even when the date is past, just as the numeric form uses its year.

Tests should pin down both word orders, a short and a full month name, an ordinal such as "5th of march", and an explicit year. They should also cover today's date, a date already past this year, "at 9 march 5" and "5 march 14:30". One risk remains: "may" is also a verb, so "3 may" inside ordinary text reads as a date. I accept that, because a day number must stand next to the name.

@@ -16,6 +16,40 @@
 
 const QStringList weekdays = {u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
                               u"friday"_s, u"saturday"_s, u"sunday"_s};
+
+const QStringList months = {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                            u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
+
+// Reads a date with a month name, such as "march 5", "5th of march" or "mar 5, 2027". Invalid when
+// the phrase holds none or the date does not exist.
+QDate namedDate(const QString& t, const QDate& today) {
+    static const QString monthPattern =
+        uR"(\b(?<month>jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|)"
+        R"(aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))"_s;
+    // A number that starts a clock time is no day, so "5 march 9am" is left to dayFirstRe.
+    static const QRegularExpression monthFirstRe(
+        uR"(%1\s+(?<day>\d{1,2})(?:st|nd|rd|th)?\b(?!:|\s*[ap]m\b)(?:,?\s+(?<year>20\d{2})\b)?)"_s
+            .arg(monthPattern));
+    static const QRegularExpression dayFirstRe(
+        uR"(\b(?<day>\d{1,2})(?:st|nd|rd|th)?(?:\s+of)?\s+%1\b(?:,?\s+(?<year>20\d{2})\b)?)"_s
+            .arg(monthPattern));
+    // Month first is tried before day first, so "at 9 march 5" means March 5, not March 9.
+    auto m = monthFirstRe.match(t);
+    if (!m.hasMatch()) {
+        m = dayFirstRe.match(t);
+    }
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const int month = int(months.indexOf(m.captured(u"month"_s).left(3))) + 1;
+    const int dayOfMonth = m.captured(u"day"_s).toInt();
+    if (const int year = m.captured(u"year"_s).toInt(); year > 0) {
+        return QDate(year, month, dayOfMonth);
+    }
+    // An invalid date compares lower than any valid one, so "feb 29" also moves on to next year.
+    const QDate thisYear(today.year(), month, dayOfMonth);
+    return thisYear >= today ? thisYear : QDate(today.year() + 1, month, dayOfMonth);
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     // given.
     if (auto m = dateRe.match(t); m.hasMatch()) {
         day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else if (const QDate named = namedDate(t, local.date()); named.isValid()) {
+        day = named;
     } else if (t.contains("tomorrow"_L1)) {
         day = local.date().addDays(1);
     } else if (t.contains("today"_L1) || t.contains("tonight"_L1)) {
